When `searchFolder` fails, its caller gets `false` and nothing else. A cancel, a missing folder, a folder without read permission and an entry that vanished during the scan all look alike, so a packing failure cannot be explained or handled differently from a cancel. Let a caller learn the reason from `errno` after a `false` result: `ECANCELED` for a cancel, `EINVAL` for an empty folder path or a null list, and otherwise the error of the system call that failed, also when it failed in a subfolder. The boolean result and the listed files stay as they are.

`searchFolder` has several ways to fail, and they all end in the same `return false`. It returns `false` for an empty `folder` or a null `list`, when `opendir` fails, when the cancel flag is up, when `readdir` stops with an error, when `examine` cannot examine an entry, and when a recursive call has failed. These causes call for different reactions. A cancel is what the user wanted, whereas a permission error is something the user has to fix.

A caller could try to recover the reason today by reading `mIsCanncelled` or `errno` after the failure, but neither is reliable. The flag can be set from any thread, so it may go up just after a real `opendir` failure, and the caller would then take a broken folder for a cancel. A cancel, for its part, sets no error number at all, so `errno` holds whatever an earlier call left there.

Even for a genuine system error, `errno` is not dependable by the time the outermost call returns. Each level of the recursion owns its `DIR` through a `unique_ptr`, whose deleter runs `closedir` on the way out. `closedir` may change `errno`, and so may freeing the local strings on older C libraries. An error three folders down has to pass through several of these cleanups before the caller can look at it.

`errno` is still the right channel for the reason. The signature of `searchFolder` returns `bool`, and its callers test it that way; the packing code calls it directly inside an `if (!...)`. An extra output parameter or a new result type would change the class declaration, while `errno` fits a function that is a thin layer over `opendir`, `readdir` and `fstatat`. It is also per thread, so two scans on different threads do not disturb each other's reason.

I considered keeping the recursion inside `searchFolder` and making `DirCloser` save and restore `errno`. That handles `closedir` but leaves the string destructors, and every later local variable would be a new chance to lose the value. Carrying the error as an ordinary return value is sturdier. The recursion therefore moves into a file-local `scanFolder` that returns an `int`, with 0 for success, and `searchFolder` becomes a wrapper that assigns `errno` once, after all the cleanup below it is done.

Inside `scanFolder` most failure points need little. `readdir` is already preceded by `errno = 0`, so when it returns null, returning `errno` gives 0 at the true end of the listing and the error otherwise. A cancel returns `ECANCELED`. The recursive case passes on any nonzero result unchanged, so the outermost call reports the error of the folder that really failed. The returned value is fixed before the local objects are destroyed, so their cleanup cannot alter it.

The `opendir` and `examine` failures need one precaution. With an `int` result, a 0 means that the folder was read completely, so a failed call that somehow left `errno` at 0 would turn into success. The class promises that an incomplete list is never taken for the whole folder, and that promise should not hang on every file system setting `errno` correctly. A small helper, `failedCallError`, returns `errno`, or `EIO` if it is 0. The `readdir` case must not use it, because there 0 is the legitimate end of the listing.

`examine` can keep returning `nullopt`. Its one failure is the `fstatat` call, and nothing runs between that failure and the check in the loop that could overwrite `errno`. I only extend its comment to say that `errno` gives the cause, since the loop now relies on this.

The check for an empty folder or a null list belongs in the wrapper. A child path always has a name joined to it and `list` is passed on unchanged, so the check can only matter for the outermost call. It sets `EINVAL` there. `folderFilters` is still handed down through the recursion as before, and the two filter functions are called with the class name in front because `scanFolder` is not a member. The filter decisions themselves do not change.

Take a folder `/data/res` with a subfolder `private` that the process may not read. Under the present lines, `opendir` on `/data/res/private` fails with `EACCES`, the inner call returns `false`, and the outer call then closes its own directory and returns `false`; whether `errno` still holds `EACCES` is left to chance. Under the new lines the inner `scanFolder` returns `EACCES`, the outer one returns the same number, and `searchFolder` sets `errno` to `EACCES` just before it returns `false`.

Now take a readable folder scanned with the cancel flag already up. At present the loop returns `false` before the first `readdir`, and `errno` keeps whatever it held earlier, perhaps 0 or an unrelated error. With the new lines the result is still `false`, but `errno` is `ECANCELED`. If the folder does not exist and the flag is up as well, `opendir` fails before the flag is read, so the reason is `ENOENT`. That follows the existing order of the checks, and I see no need to alter it.

Files found before a failure stay in the list, because the order of the scan and the `addSingleFile` calls are untouched. On success `errno` carries no meaning, as is usual for the calls underneath, and the comment on `searchFolder` should say so. Otherwise someone may start testing `errno` without first looking at the boolean. Callers that only test the boolean need no change.

A test should pin the reasons together with the `false` result: `ENOENT` for a missing folder, `EINVAL` for an empty path and for a null list, and `ECANCELED` for an existing folder with the flag raised, lowering the flag again afterwards. An unreadable subfolder two levels down should give `EACCES`, which proves that the number survives the recursion; that case has to be skipped when the tests run as root, since root can open the folder anyway. A readable tree should still return `true` with the same files in the list.

@@ -24,7 +24,7 @@
 // asked for its length, and an entry whose type the listing does not
 // report (some file systems) for its type, in both cases without following
 // a link. nullopt when the entry cannot be asked (it cannot be reached, or
-// it vanished since it was listed).
+// it vanished since it was listed); errno then says why.
 std::optional<Entry> examine(DIR* dir, const dirent* entry) {
   switch (entry->d_type) {
     case DT_DIR:
@@ -50,6 +50,11 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// The error of a system call that has just failed, from errno. Never 0,
+// which would read as success: a list that lacks a file must not pass for
+// the whole folder.
+int failedCallError() { return errno != 0 ? errno : EIO; }
+
 }  // namespace
 
 bool KXSingleFileListInFolder::addSingleFile(
@@ -65,25 +70,34 @@
   return index < files_.size() ? files_[index].get() : nullptr;
 }
 
-bool KXSingleFileListInFolder::searchFolder(const std::string& folder,
-                                            const std::string& sub,
-                                            const FilterList& folderFilters,
-                                            const FilterList& extFilters,
-                                            const FilterList& subPathFilters,
-                                            KXSingleFileListInFolder* list) {
-  if (folder.empty() || list == nullptr) return false;
+namespace {
+
+using FilterList = KXSingleFileListInFolder::FilterList;
+
+// The recursive scan behind searchFolder. Returns 0 once folder is read to
+// its end, ECANCELED when a cancel stopped the scan, and otherwise the error
+// of the call that failed, here or in a folder below. The error is returned
+// rather than left in errno because closing the directories on the way out
+// may overwrite errno.
+int scanFolder(const std::string& folder, const std::string& sub,
+               const FilterList& folderFilters, const FilterList& extFilters,
+               const FilterList& subPathFilters,
+               KXSingleFileListInFolder* list) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-  if (!dir) return false;
+  if (!dir) return failedCallError();
   for (;;) {
-    if (mIsCanncelled.load(std::memory_order_relaxed)) return false;
+    if (KXSingleFileListInFolder::mIsCanncelled.load(
+            std::memory_order_relaxed)) {
+      return ECANCELED;
+    }
     // readdir tells the end of the listing from a failed read only
     // through errno.
     errno = 0;
     const dirent* entry = readdir(dir.get());
-    if (entry == nullptr) return errno == 0;
+    if (entry == nullptr) return errno;
     const std::string name = entry->d_name;
     const std::optional<Entry> found = examine(dir.get(), entry);
-    if (!found) return false;
+    if (!found) return failedCallError();
     switch (found->kind) {
       case EntryKind::kFolder: {
         if (name == "." || name == "..") break;
@@ -91,16 +105,15 @@
             folder.back() == '/' ? folder + name : folder + "/" + name;
         std::string childSub =
             sub.empty() || sub.back() == '/' ? sub + name : sub + "/" + name;
-        if (!searchFolder(childFolder, childSub, folderFilters, extFilters,
-                          subPathFilters, list)) {
-          return false;
-        }
+        const int error = scanFolder(childFolder, childSub, folderFilters,
+                                     extFilters, subPathFilters, list);
+        if (error != 0) return error;
         break;
       }
       case EntryKind::kFile: {
         std::string subPath = sub.empty() ? name : sub + "/" + name;
-        if (pathExtIsFiltered(extFilters, subPath) ||
-            fileIsFiltered(subPathFilters, subPath)) {
+        if (KXSingleFileListInFolder::pathExtIsFiltered(extFilters, subPath) ||
+            KXSingleFileListInFolder::fileIsFiltered(subPathFilters, subPath)) {
           break;
         }
         auto file = std::make_unique<KXSingleFileInFolder>();
@@ -113,6 +126,29 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+// When this returns false, errno says why: EINVAL for an empty folder or a
+// null list, ECANCELED for a cancel, and otherwise the error of the call
+// that could not open or read a folder or examine an entry. errno carries
+// no meaning when this returns true.
+bool KXSingleFileListInFolder::searchFolder(const std::string& folder,
+                                            const std::string& sub,
+                                            const FilterList& folderFilters,
+                                            const FilterList& extFilters,
+                                            const FilterList& subPathFilters,
+                                            KXSingleFileListInFolder* list) {
+  if (folder.empty() || list == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
+  const int error = scanFolder(folder, sub, folderFilters, extFilters,
+                               subPathFilters, list);
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 bool KXSingleFileListInFolder::pathExtIsFiltered(const FilterList& extensions,
